The profile bench measures only the full catalogue of 240 ads, so it cannot show how our lead over the system's profile functions depends on catalogue size. Let whoever runs it optionally ask for a smaller catalogue, and refuse unusable sizes; without a request, it should measure 240 as today.

At present `main` takes no parameters, and the size is the literal 240 in three spots: the call to `bench::WriteCatalogue`, the check after `FLBSetFolder`, and the final `GetCount` check before the rows are printed. Starting the program with an argument such as 60 therefore changes nothing, because it still writes and measures 240 ads. Size matters for this comparison because the baseline makes one system call per key, and each ad contributes nine keys. If each of those calls goes through the file again, its cost probably grows faster than ours, and a single size cannot reveal that.

I want one optional positional argument, and I want both checks to compare against the same requested number. Looping over several sizes inside one run would be the alternative, but it would print extra rows for scripts/bench and lengthen every ordinary run. With an argument, a plain run keeps its 240 ads, its four rows and their format. The rows do not state the size, so whoever passes a count has to keep track of it.

The accepted range comes from what the bench does. The favourite measurement uses code 1000002, which is the second ad that `WriteCatalogue` makes, so fewer than two ads would leave it without a record. Above 240, the catalogue's limits of 200 pictures and 40 movies come into play, and these ads are not favourites, so pruning would probably break the count checks. I parse with `std::strtol` and check the end pointer, so trailing text is refused and a negative number stays negative instead of wrapping into the range.

With 60, the new lines write 60 ads and both checks expect 60. With 1, 241, `60x` or a second argument, the program prints a usage line to stderr and returns 1 before it creates the ad folder. A test should pin down the bounds 2 and 240, those refusals, and that a run with no argument still expects 240.

@@ -3,6 +3,7 @@
 // at a time, as a catalogue built on them does; and the two exports that touch the whole
 // file, against what the same change or reload costs on the system's functions.
 // Prints rows for scripts/bench: name|measured|baseline|ratio|goal.
+// With an ad count from 2 to 240 as its argument, it measures a catalogue of that many instead.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -49,12 +50,28 @@
                 ours / api);
 }
 
+constexpr unsigned kFullCount = 240;
+
+// The ad count asked for, a full catalogue's without an argument; 0 when it cannot be used:
+// the favourite row needs the second ad, and more than a full catalogue would be pruned.
+unsigned AdCount(int argc, char** argv) {
+    if (argc < 2) return kFullCount;
+    char* end = nullptr;
+    const long ads = std::strtol(argv[1], &end, 10);
+    return argc == 2 && *end == '\0' && ads >= 2 && ads <= long{kFullCount} ? static_cast<unsigned>(ads) : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const unsigned ads = AdCount(argc, argv);
+    if (ads == 0) {
+        std::fprintf(stderr, "usage: profile_api_bench [ad count, 2 to %u]\n", kFullCount);
+        return 1;
+    }
     bench::AdFolder folder;
-    bench::WriteCatalogue(folder.Path(), 240, false);
-    if (!FLBSetFolder(folder.Path().c_str()) || theApp.m_catalogue.GetCount() != 240) return 1;
+    bench::WriteCatalogue(folder.Path(), ads, false);
+    if (!FLBSetFolder(folder.Path().c_str()) || theApp.m_catalogue.GetCount() != ads) return 1;
     CAdCatalog& catalogue = theApp.m_catalogue;
     if (!catalogue.Save()) return 1;
     const std::string path = catalogue.GetPath();
@@ -80,7 +97,7 @@
         FLBGetPictureList(&codes, &count);
         std::free(codes);
     });
-    if (catalogue.GetCount() != 240) return 1;
+    if (catalogue.GetCount() != ads) return 1;
     Row("catalogue save", save, apiSave, "per key");
     Row("catalogue load", load, apiLoad, "per key");
     Row("FLBSetFavoriteFlag", favourite, apiSave, "save");
